The texts for the game's codes sit in hand-kept tables, and a slip in a row goes unnoticed until a player sees a wrong or empty label. Please make the build fail, with a message naming the kind of table, when a row has no text, two rows of one table share a code, a condition code is not exactly one bit, a race or class abbreviation or alignment prefix is not the right number of full-width characters, or a class, alignment or offered race lacks its counterpart text. The displayed texts must stay as they are.

The display texts live in constant arrays of CodeText, a pair of an int32_t code and a string_view. Lookup walks such an array, and its comment states the rule: the first matching row wins, so a repeated code would show its earlier text. That comment describes a hazard, but nothing in these lines prevents it. The compiler accepts any integer beside any string, so a bad row compiles as easily as a good one.

The effect of such a slip is quiet by design. The header promises empty text for unknown codes, or the catch-all kind text, and never an error, because lists show whatever a record holds. That is right for odd records, but it also hides a mistake in the tables themselves. A class whose row carries the wrong code simply shows a blank where its name belongs.

Take a concrete slip. Somebody adds a race name by copying the last row of kRaceNames and changes the text but forgets the code, so two rows hold Race::Angel, which is 256. Today this builds. RaceName(256) still gives "天使" from the earlier row, the new text is never shown, and the new race's own code gives an empty string. With the new lines, CodesDiffer finds 256 twice and returns false, and the build stops with the message that two race rows share a code.

A second slip concerns width. Suppose the neutral alignment prefix is retyped as "N-" with ordinary ASCII characters. Today that compiles, and the label built from it is narrower than its neighbours. The party list in the temple pads ClassLabel to a fixed column, so a shorter prefix matters there. Under the new lines AllFullWidth counts two characters but finds 2 bytes where 6 are required, so it returns false.

All of the tables are constexpr, so everything needed to judge them is known while compiling. That makes static_assert the natural tool. The checks cost nothing at run time, they cannot be skipped, and they need no new declaration in the header. Each assertion sits directly after the tables it covers, so whoever changes a row sees the rule beside it.

I considered checking at run time, for instance inside Lookup, but that contradicts the contract that these functions never report an error, and it would repeat the work on every call. A unit test is the other candidate. The existing tests compare the public functions with expected texts, which is useful, but the tables sit inside an anonymous namespace, so a test cannot walk their rows. A second row that Lookup never reaches is exactly what a test through the public functions cannot see.

The checks are small constexpr templates over the array length, in the same form as Lookup. I keep them separate and do not fold them into one large predicate, because a static_assert message is only helpful if it says which rule failed. Where two related tables must meet the same rule, one assertion covers both, since the message still points to the right group of rows.

The text check has a second use. The array length is written by hand next to the rows, and an array declared longer than its initialiser list is legal: the remaining elements are value-initialised. If the length says 11 while ten rows are listed, the last element has code 0 and an empty text. AllHaveText returns false for that element, so a miscounted length is caught. A length that is too small is already a compile error today.

Conditions need one rule of their own. The codes in Cond are bits that can be combined, and ConditionText treats a row's code as a mask. A code with two bits set would match either condition, and a code of 0 would match none. CodesAreSingleBits rejects any value that is zero or negative first and only then tests code & (code - 1). The order matters, because the subtraction is then never done on the lowest int32_t value, where it would overflow. Cond::Hidden is 262144, a single bit, so it passes.

The paired tables should agree on which codes exist. A class with a name but no abbreviation would be chosen under its name and then appear in lists with only its alignment prefix. I therefore require coverage in both directions for classes, and likewise for alignments, where the prefix and the name belong to the same three codes.

Races are the exception, and the check has to respect it. The comment on the race abbreviations says that Mutant has an abbreviation but no row in kRaceNames, so RaceName gives an empty string for it. The header confirms that this is intended for races never offered. CodesCoveredBy therefore takes its two tables in a fixed order, and for races I ask only that every named race has an abbreviation. Requiring both directions would reject the tables as they correctly stand.

For the width check I rely on the texts being UTF-8, where each full-width letter used here takes three bytes. Counting the bytes that do not have the form 10xxxxxx gives the number of characters. A row passes when that number equals the expected count and the byte length is three times it: 3 characters and 9 bytes for abbreviations, 2 characters and 6 bytes for prefixes. A single ASCII letter in an abbreviation gives 7 bytes and fails. I do not apply this to the full names, whose lengths legitimately differ.

Item kinds get only the two general rules. Their codes are plain numbers, and kinds without a row are expected to read その他, so gaps in the numbering are not a fault. A row with an empty text would be one, though, because its kind would read その他 as if the row did not exist. The assertion makes that impossible to add by accident. These checks cannot tell whether a text is the right one for its code, so the tests that compare texts keep their value.

No result changes for any caller. AlignmentName(4) gives "混沌" and ItemKindText(12) gives "護符・宝珠" both now and afterwards, because no row is altered and Lookup keeps its code. Only its comment needs mending, since a repeated code can no longer get through. The existing tests should pin that the texts are unchanged. The assertions are exercised by every build, and a reviewer can confirm each one by temporarily spoiling a row, for example by repeating a code or emptying a text.

@@ -19,8 +19,72 @@
     std::string_view text;
 };
 
-// Linear search over tables of at most 18 rows; the first matching row wins, so a repeated code
-// would show its earlier text.
+// Compile-time checks of the tables below. The static_asserts beside the tables use them, so that
+// a mistyped row stops the build instead of showing a wrong or empty text.
+
+// Every row has a text. An array declared longer than its list of rows ends in rows without one,
+// so this finds a wrong row count as well.
+template <std::size_t N> constexpr bool AllHaveText(const std::array<CodeText, N>& table)
+{
+    for (const CodeText& row : table)
+        if (row.text.empty())
+            return false;
+    return true;
+}
+
+// No two rows hold the same code; the later one would never be shown.
+template <std::size_t N> constexpr bool CodesDiffer(const std::array<CodeText, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+// Every code has exactly one bit set, as a code used as a mask must.
+template <std::size_t N> constexpr bool CodesAreSingleBits(const std::array<CodeText, N>& table)
+{
+    for (const CodeText& row : table)
+        if (row.code <= 0 || (row.code & (row.code - 1)) != 0)
+            return false;
+    return true;
+}
+
+// Every code of `part` has a row in `whole` too; `whole` may hold more.
+template <std::size_t N, std::size_t M>
+constexpr bool CodesCoveredBy(const std::array<CodeText, N>& part,
+                              const std::array<CodeText, M>& whole)
+{
+    for (const CodeText& row : part) {
+        bool found = false;
+        for (const CodeText& other : whole)
+            found = found || other.code == row.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Every text is `count` full-width characters long, so that list columns line up. In UTF-8 each
+// of them takes three bytes, while a half-width letter takes one.
+template <std::size_t N>
+constexpr bool AllFullWidth(const std::array<CodeText, N>& table, std::size_t count)
+{
+    for (const CodeText& row : table) {
+        std::size_t characters = 0;
+        for (char c : row.text)
+            // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        if (characters != count || row.text.size() != 3 * count)
+            return false;
+    }
+    return true;
+}
+
+// Linear search over tables of at most 18 rows; the first matching row wins, and CodesDiffer
+// makes sure that it is the only one.
 template <std::size_t N> std::string Lookup(const std::array<CodeText, N>& table, int32_t code)
 {
     for (const CodeText& row : table)
@@ -52,6 +116,11 @@
     {Cond::Hidden, "隠れている"},
 }};
 
+static_assert(AllHaveText(kConditions), "a condition row has no text");
+static_assert(CodesDiffer(kConditions), "two condition rows share a code");
+// ConditionText uses each code as a mask.
+static_assert(CodesAreSingleBits(kConditions), "a condition code is not a single bit");
+
 // Mutant has an abbreviation here but no row in kRaceNames, so lists show it while RaceName gives
 // an empty string.
 constexpr std::array<CodeText, 10> kRaceAbbrevs{{
@@ -79,6 +148,12 @@
     {Race::Demon, "悪魔"},
     {Race::Angel, "天使"},
 }};
+
+static_assert(AllHaveText(kRaceAbbrevs) && AllHaveText(kRaceNames), "a race row has no text");
+static_assert(CodesDiffer(kRaceAbbrevs) && CodesDiffer(kRaceNames), "two race rows share a code");
+static_assert(AllFullWidth(kRaceAbbrevs, 3), "a race abbreviation is not 3 full-width letters");
+// One way only: Mutant has an abbreviation but no name.
+static_assert(CodesCoveredBy(kRaceNames, kRaceAbbrevs), "a named race has no abbreviation");
 
 constexpr std::array<CodeText, 13> kClassAbbrevs{{
     {Class::Fighter, "Ｆｉｇ"},
@@ -112,6 +187,13 @@
     {Class::MartialArtist, "武闘家"},
 }};
 
+static_assert(AllHaveText(kClassAbbrevs) && AllHaveText(kClassNames), "a class row has no text");
+static_assert(CodesDiffer(kClassAbbrevs) && CodesDiffer(kClassNames),
+              "two class rows share a code");
+static_assert(AllFullWidth(kClassAbbrevs, 3), "a class abbreviation is not 3 full-width letters");
+static_assert(CodesCoveredBy(kClassNames, kClassAbbrevs), "a named class has no abbreviation");
+static_assert(CodesCoveredBy(kClassAbbrevs, kClassNames), "an abbreviated class has no name");
+
 constexpr std::array<CodeText, 3> kAlignmentPrefixes{{
     {Align::Lawful, "Ｌ－"},
     {Align::Neutral, "Ｎ－"},
@@ -123,6 +205,16 @@
     {Align::Neutral, "中立"},
     {Align::Chaotic, "混沌"},
 }};
+
+static_assert(AllHaveText(kAlignmentPrefixes) && AllHaveText(kAlignmentNames),
+              "an alignment row has no text");
+static_assert(CodesDiffer(kAlignmentPrefixes) && CodesDiffer(kAlignmentNames),
+              "two alignment rows share a code");
+static_assert(AllFullWidth(kAlignmentPrefixes, 2),
+              "an alignment prefix is not 2 full-width characters");
+static_assert(CodesCoveredBy(kAlignmentNames, kAlignmentPrefixes) &&
+                  CodesCoveredBy(kAlignmentPrefixes, kAlignmentNames),
+              "an alignment lacks its prefix or its name");
 
 // Codes 8 and 11 have no row, so ItemKindText shows them as その他.
 constexpr std::array<CodeText, 10> kItemKinds{{
@@ -138,6 +230,10 @@
     {12, "護符・宝珠"},
 }};
 
+// A row without text would read その他, as if it were missing.
+static_assert(AllHaveText(kItemKinds), "an item kind row has no text");
+static_assert(CodesDiffer(kItemKinds), "two item kind rows share a code");
+
 } // namespace
 
 std::string ConditionText(int32_t bits)
